Listing a folder, resolving a symbolic link before a save and making sure a folder exists all do redundant file-system work. Recovery and staged saving depend on them, and the listing cost grows with the number of entries, which hurts most on slow or network disks. Each should ask the system no more than it needs. Results, order and messages stay the same, with one exception: a listing should describe the folder that was opened, even if its path is replaced meanwhile or becomes too long for the system once an entry's name is joined to it.

I start with ListFolder, because it is the only one of the three whose cost grows with the number of entries in the folder. For every entry that readdir returns, it builds a std::string from the folder, a slash and d_name, then passes that full path to lstat. The string usually means at least one heap allocation. The full path also makes the system resolve each component of the folder again, although the folder is already open in dir.

The second cost in that loop is that lstat runs for entries that can never qualify. The comment there says that links are skipped and that "." and ".." drop out as folders, but they drop out only after they have been examined. Most file systems deliver the type together with the name in d_type, so for sub-folders, links and pipes the answer is often already in memory.

This matters because recovery code lists its folder in more than one place, and it also calls MakeFolders. Staged saving runs FollowLinks on its output target. I expect these to run repeatedly during an editing session, though how often depends on the autosave interval, which I have not checked.

For the listing, I take the descriptor of the open folder with dirfd and examine entries with fstatat and AT_SYMLINK_NOFOLLOW. That asks the same question as lstat, namely about the entry itself and not about a link's target, but it needs only d_name. Before that call, a small helper, MayBeRegularFile, rejects entries whose d_type already says that they are something else.

The type from readdir cannot replace the stat call for regular files, because FolderEntry also needs st_mtime. It cannot be trusted to be present either, since some file systems report DT_UNKNOWN. The helper therefore lets both DT_REG and DT_UNKNOWN through, and the S_ISREG check stays as the final decision. d_type is not required by POSIX, so the helper tests for DT_REG in the preprocessor and accepts every entry on a platform that lacks it.

Take a folder "/data/copies" that holds three regular files, one sub-folder and one link to a regular file. With "." and "..", readdir returns seven entries. The present loop builds seven path strings and makes seven lstat calls to produce three results. The new loop builds no path strings, and where the file system reports types it makes three fstatat calls. Where every type is DT_UNKNOWN it makes seven, but each one starts from the open folder. The same three entries come out in readdir order either way.

Two rare differences follow from working relative to the descriptor. If the folder is renamed or replaced while it is being listed, the present code looks up old names under whatever the path now means, while the new code stays with the folder it opened. And if the folder opens but the joined path exceeds the system's path limit, lstat fails today and the file is silently left out, whereas fstatat finds it. Both results fit a function that lists the regular files directly inside a folder better than the present ones do, so I accept them and say so openly.

FollowLinks has a different kind of waste. Each hop first calls symlink_status to learn whether p is a link, then read_symlink to learn where it leads. The readlink system call answers both questions at once, because it fails when the name is not a link or does not exist. The present code also builds an fs::path for every name and converts it back to a string at the end, even when there is no link at all, which is probably the usual case for a save target.

The new version therefore calls a ReadLink helper on the name first and returns FixedString(name) straight away when that fails. Only a real link reaches the fs::path code. I keep parent_path and operator/ for joining a relative target, although cutting the string at its last slash would be cheaper. A hand-written join would have to reproduce how the library treats doubled slashes and the root, and any mismatch would change the spelling that callers receive.

With "/a/b/link" pointing to "../c", where "c" is an ordinary file or missing, the present code calls symlink_status, read_symlink and then symlink_status again, and returns "/a/b/../c". The new code calls readlink once on the link and once on "/a/b/../c", where it fails, and returns the same text. For a plain name such as "map.dat", it makes a single readlink call, builds no fs::path and returns "map.dat". The limit of 40 hops is kept: a link that points to itself still ends after 40 joins, at the cost of one last readlink whose result is not used.

The trap with readlink is that it truncates without reporting it and adds no terminator. ReadLink first uses a 512-byte stack buffer, and it treats a result as complete only when the length is smaller than the room it offered. A target of exactly 512 bytes therefore fills the buffer and is read again with 1024 bytes of room, and the room doubles until the target fits. I prefer this to sizing a buffer from PATH_MAX, because it does not rely on that limit being right for every file system. It also costs no allocation when the name is not a link.

MakeFolders is the simplest of the three. When the folder is already there, create_directories has to find that out for itself, and then is_directory examines the same path again. A stat at the top that returns true for an existing folder reduces this to one call and no path objects. Everything else still goes through create_directories and the check after it, so a missing folder pays for one extra stat, which is small beside creating it. I leave the later is_directory check alone, because its result still decides success when the folder was not there at first.

Tests should pin the results and not the number of calls, since that number depends on the file system. For ListFolder, a folder with regular files, a sub-folder, a pipe and a link to a regular file should yield just the regular files, with the modification times that stat reports. For MakeFolders, an existing folder, a missing nested folder and a path occupied by a regular file cover both the early return and the old route.

For FollowLinks, the useful cases are a plain name, a missing name, a relative link, an absolute link, a chain, a dangling link and a link to itself. I would add targets of 511, 512 and 513 bytes, because those lengths sit on either side of the point where the stack buffer stops being enough. The returned FixedString still holds at most 1023 characters, so the expected texts in these tests should stay below that length.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -30,6 +31,42 @@
     RemoveNotedTemporaries();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Whether a folder entry is worth a stat call. Most file systems hand out the type together with the
+// name, so folders, links and devices can be passed over without asking. DT_UNKNOWN means that this
+// file system does not say; the caller then has to look for itself.
+bool MayBeRegularFile(const dirent& entry) {
+#ifdef DT_REG
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+#else
+    (void)entry;  // this platform gives no type with the name
+    return true;
+#endif
+}
+
+// Reads the target of the link `name` into `to`. One call tells both whether `name` is a link and
+// where it leads. False when it is not a link, does not exist or cannot be read.
+bool ReadLink(const char* name, std::string& to) {
+    // Nearly every target fits here, and a name that is not a link costs no allocation.
+    char buffer[512];
+    ssize_t length = readlink(name, buffer, sizeof buffer);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < sizeof buffer) {
+        to.assign(buffer, static_cast<size_t>(length));
+        return true;
+    }
+    // readlink cuts a long target without saying so, so only a result shorter than the room it was
+    // given is known to be whole.
+    for (size_t room = 2 * sizeof buffer;; room *= 2) {
+        to.resize(room);
+        length = readlink(name, &to[0], room);
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < room) {
+            to.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -113,21 +150,22 @@
 void RemoveTemporaryFile(const char* name) { unlink(name); }
 
 FixedString FollowLinks(const char* name) {
+    std::string target;
+    // A name that is not a link comes back as given, without a path being built for it.
+    if (!ReadLink(name, target)) return FixedString(name);
     namespace fs = std::filesystem;
     fs::path p = name;
     // As many hops as the system itself follows before it gives up.
     for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        // A name that does not exist is not a link either, so a dangling link ends here with the
-        // name it points to.
-        if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
-        fs::path to = fs::read_symlink(p, ec);
-        if (ec) break;
+        fs::path to = target;
         // A relative link counts from the folder holding it: "/a/b/link" pointing to "../c"
         // becomes "/a/b/../c".
         p = to.is_absolute() ? to : p.parent_path() / to;
-    }
-    return FixedString(p.string().c_str());
+        // A name that does not exist is not a link either, so a dangling link ends here with the
+        // name it points to.
+        if (!ReadLink(p.c_str(), target)) break;
+    }
+    return FixedString(p.c_str());
 }
 
 bool IsSpecialFile(const char* name, FixedString& what) {
@@ -148,12 +186,15 @@
     out.clear();
     DIR* dir = opendir(folder);
     if (!dir) return false;
+    // Entries are looked up from the open folder, so no path is put together for them and the
+    // system does not resolve the folder's own path again for each one.
+    const int fd = dirfd(dir);
     while (const dirent* e = readdir(dir)) {
-        const std::string path = std::string(folder) + "/" + e->d_name;
+        if (!MayBeRegularFile(*e)) continue;
         struct stat st;
-        // lstat looks at the entry itself, so links are skipped even when they lead to a regular
-        // file; "." and ".." drop out as folders.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // AT_SYMLINK_NOFOLLOW looks at the entry itself, so links are skipped even when they lead
+        // to a regular file; "." and ".." drop out as folders, here or by their type above.
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         out.push_back({e->d_name, static_cast<int64_t>(st.st_mtime)});
     }
     closedir(dir);
@@ -161,6 +202,9 @@
 }
 
 bool MakeFolders(const char* folder, FixedString& why) {
+    // A folder that is already there is settled with this one call.
+    struct stat st;
+    if (stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) return true;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // What exists afterwards decides, not the error code, so a folder that was already there
